The weights archive tests never look at an archive that is cut short, as an interrupted copy or download leaves it. The reader has its own result for this, ARCHIVE_TRUNCATED, and no test expects it. Please cover an archive that ends before a member's data is complete, from the container walk up to loadWeights and its message box. A complete weights member ahead of the cut must still be found. Also check that readArchiveFile tells a truncated file apart from its other failures, because callers rely on that distinction.

The container header gives findArchiveMember four non-success situations to tell apart, and ARCHIVE_TRUNCATED, which is -4, means that the input ends inside a member before any usable one turned up. A cut file is probably the most ordinary way for a weights archive to go bad in practice. The tests cover missing files, invalid headers and undecodable data, but nothing in them expects -4. If the walk started reporting a cut archive as one without the member, or handed a partial member to the decoder, the tests would not notice.

The gap repeats one level up. In ReadWeightsArchiveResults, the case for an archive holding only "other" is followed directly by the one with 3000 random bytes as member data. Both are complete members, so result 0 is pinned for those two causes and not for a file that stops early. The failure list for loadWeights has the same shape: an empty file, eight header bytes, and a small complete member holding {1, 2, 3}.

All of these levels need the same input, so I want one small helper, cutShort, that takes an archive and drops a given number of bytes from its end. The alternative is to build short archives by hand, with a header announcing more data than follows. That would repeat the header layout in several tests and would drift away from what appendArchiveMember really writes. Cutting a well-formed archive keeps everything valid except its length, which is exactly the condition under test.

For the walk itself I use the weights {1, 2, 3, 4, 5}, coded into data and stored under WEIGHTS_MEMBER_NAME. By the documented layout the archive is 8 header bytes, 13 name bytes including the terminating zero, and then the data. Dropping 1 byte, half the data, or all of the data leaves the header and the name intact but the announced length unfulfilled, so each of the three expects ARCHIVE_TRUNCATED. Dropping all of the data is the boundary worth having, since the input then ends exactly after the name at byte 21.

Two neighbours of that case need pinning too. With "other.dat" ahead of the weights member, a cut of 1 byte must still give ARCHIVE_TRUNCATED, because a member of another name is not a usable one. If the cut instead removes the whole second member, the input ends between members, and the right answer is ARCHIVE_NO_MEMBER, which is 0. Without that contrast, a walk that called every end of input truncated would pass this test.

The opposite order matters to users. When a complete weights member comes first and only a second one loses its last byte, the walk should return the first, so that check compares the decoded bytes with the original weights and not just the result code. I give the second member different content, {9, 9}, so the comparison also shows which of the two was decoded.

I leave out two inputs on purpose. A file that stops within a later member's eight header bytes could be read as the ordinary end of the walk or as a truncated member, and the header comment does not settle which. The same goes for an undecodable weights member followed by a cut one, where ARCHIVE_UNUSABLE and ARCHIVE_TRUNCATED both seem defensible. Expecting either would be a guess about the reader and not a consequence of its contract.

ArchiveSource can read from memory or from an open file, and readArchiveFile is the entry point that reports the finer results for a path. I give it a test of its own with a table: the archive missing 1 byte gives ARCHIVE_TRUNCATED, an empty file ARCHIVE_INVALID, an archive with only "other" ARCHIVE_NO_MEMBER, and random member data ARCHIVE_UNUSABLE. A 100-byte destination filled with 0x55 must survive every one of these. The complete archive must then give ARCHIVE_FOUND with a decoded length of 5, and a path that does not exist ARCHIVE_MISSING. I do not check the length after a failure, since the header promises nothing about it.

readWeightsArchive folds these results into fewer values. Its contract reserves -1 for a missing file or an invalid first header, so the sample archive without its last byte must return 0. The only output it documents besides the two messages is a dot per 4096 decoded symbols, and a member that is cut short is never decoded, so I expect empty standard output. I also check that the destination is still all zeros.

For loadWeights I add the sample archive cut to half its size to the files list. That list has three entries, and the loop counts missing from 0 up to and including files.size(), so it runs four rounds today and five with the new entry, with no change to the loop. The truncated file thereby gets the same checks as the other failures. The list no longer fits comfortably on one line, so I put one entry on each.

@@ -47,6 +47,12 @@
   Bytes archive;
   for (const auto& [name, data] : members)
     EXPECT_EQ(appendArchiveMember(archive, name, data.data(), static_cast<int>(data.size())), 1);
+  return archive;
+}
+
+// The archive without its last bytes, as an interrupted copy leaves it.
+Bytes cutShort(Bytes archive, std::size_t missing) {
+  archive.resize(archive.size() - missing);
   return archive;
 }
 
@@ -200,6 +206,21 @@
   EXPECT_EQ(find(broken).data, weights);
 }
 
+// An input that ends before a member's data is complete is truncated, unless a usable member comes first.
+TEST(WeightsArchiveContainer, InputEndingInsideAMemberIsTruncated) {
+  const Bytes weights = {1, 2, 3, 4, 5};
+  const Bytes data = member(weights);
+  const Bytes whole = archiveOf({{WEIGHTS_MEMBER_NAME, data}});
+  for (std::size_t missing : {std::size_t{1}, data.size() / 2, data.size()})
+    EXPECT_EQ(find(cutShort(whole, missing)).result, ARCHIVE_TRUNCATED) << missing;
+  // A member of another name does not hide the cut; an input that ends between members is not truncated.
+  const Bytes behindOther = archiveOf({{"other.dat", {9, 9}}, {WEIGHTS_MEMBER_NAME, data}});
+  EXPECT_EQ(find(cutShort(behindOther, 1)).result, ARCHIVE_TRUNCATED);
+  EXPECT_EQ(find(cutShort(behindOther, whole.size())).result, ARCHIVE_NO_MEMBER);
+  const Bytes twice = archiveOf({{WEIGHTS_MEMBER_NAME, data}, {WEIGHTS_MEMBER_NAME, member({9, 9})}});
+  EXPECT_EQ(find(cutShort(twice, 1)).data, weights);
+}
+
 // A member that cannot be decoded is unusable: later members are still tried, nothing is written.
 TEST(WeightsArchiveContainer, UndecodableMembersAreUnusable) {
   const Bytes weights = {1, 2, 3};
@@ -238,6 +259,13 @@
   EXPECT_EQ(readWeightsArchive(destination.data()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
+  // An archive cut short holds no usable member either.
+  writeFile(WEIGHTS_ARCHIVE_FILE, cutShort(sampleArchive(), 1));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(readWeightsArchive(destination.data()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(destination, Bytes(WEIGHTS_BUFFER_BYTES, 0));
+
   writeFile(WEIGHTS_ARCHIVE_FILE, archiveOf({{WEIGHTS_MEMBER_NAME, archive_test::randomBytes(3000, 16)}}));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(readWeightsArchive(destination.data()), 0);
@@ -251,6 +279,33 @@
   const std::string dots = ::testing::internal::GetCapturedStdout();
   EXPECT_GT(dots.size(), 0u);
   EXPECT_EQ(dots, std::string(dots.size(), '.'));
+  EXPECT_TRUE(std::equal(weights.begin(), weights.end(), destination.begin()));
+}
+
+// readArchiveFile tells a truncated file from the other failures and writes only what it finds.
+TEST_F(InScratchFolder, ReadArchiveFileTellsFailuresApart) {
+  const Bytes weights = {1, 2, 3, 4, 5};
+  const Bytes whole = archiveOf({{WEIGHTS_MEMBER_NAME, member(weights)}});
+  struct Case {
+    Bytes file;
+    int result;
+  } cases[] = {
+      {cutShort(whole, 1), ARCHIVE_TRUNCATED},
+      {{}, ARCHIVE_INVALID},
+      {archiveOf({{"other", {1, 2}}}), ARCHIVE_NO_MEMBER},
+      {archiveOf({{WEIGHTS_MEMBER_NAME, archive_test::randomBytes(3000, 16)}}), ARCHIVE_UNUSABLE},
+  };
+  Bytes destination(100, 0x55);
+  std::size_t length = 0;
+  for (const Case& c : cases) {
+    writeFile("sample.cvw", c.file);
+    EXPECT_EQ(readArchiveFile("sample.cvw", destination.data(), destination.size(), &length, nullptr), c.result);
+    EXPECT_EQ(destination, Bytes(100, 0x55)) << c.result;
+  }
+  EXPECT_EQ(readArchiveFile("absent.cvw", destination.data(), destination.size(), &length, nullptr), ARCHIVE_MISSING);
+  writeFile("sample.cvw", whole);
+  EXPECT_EQ(readArchiveFile("sample.cvw", destination.data(), destination.size(), &length, nullptr), ARCHIVE_FOUND);
+  EXPECT_EQ(length, weights.size());
   EXPECT_TRUE(std::equal(weights.begin(), weights.end(), destination.begin()));
 }
 
@@ -277,7 +332,12 @@
 
 // Any failure shows the one message box and leaves every weight at zero.
 TEST_F(InScratchFolder, LoadWeightsFailsToZeroWeightsWithAMessageBox) {
-  const std::vector<Bytes> files = {{}, {1, 0, 0, 0, 0, 0, 0, 0}, archiveOf({{WEIGHTS_MEMBER_NAME, {1, 2, 3}}})};
+  const std::vector<Bytes> files = {
+      {},
+      {1, 0, 0, 0, 0, 0, 0, 0},
+      archiveOf({{WEIGHTS_MEMBER_NAME, {1, 2, 3}}}),
+      cutShort(sampleArchive(), sampleArchive().size() / 2),
+  };
   for (int missing = 0; missing <= static_cast<int>(files.size()); ++missing) {
     std::memset(weightsBuffer, 0x77, WEIGHTS_BUFFER_BYTES);
     bindStageWeights();
